The baud rate handling in TVornSerialData repeats what the rate table in TVornCheckData already says. SetBaudrate fixes the codes at 3 to 9, IncBaudrate and DecBaudrate carry their own limits of 19200 and 300, and both step by a factor of two. If the table changes, these functions fall out of step with it, and the compiler says nothing. Code range, limits and steps should follow the table, and a table they cannot work with should fail the build. With today's seven rates, results and return values must stay exactly as they are.

The baud rate logic in this class depends on one table, TVornCheckData::kBaudrates, but only SetBaudrate reads it. Even there the bounds are literals: a value from 3 to 9 is a code, and the rate is at index value - 3. The upper bound 9 is correct only because the table holds seven entries. IncBaudrate compares with 19200 and doubles the rate, while DecBaudrate compares with 300 and halves it.

None of this gives a wrong result today. The weakness is that the same knowledge is written down in several forms: a code range, two limits and a ratio between neighbours. The present comment in IncBaudrate admits the last one, since it explains that each listed rate is twice the one before. That is a property of the current numbers, and nothing enforces it.

Suppose 14400 were put between 9600 and 19200. IncBaudrate at 9600 would still compute 19200 and skip the new rate. Code 9 would read index 6 and give 14400, while the value 10 would not count as a code at all. It would go to the validator as a rate of 10 and come back as 300. The table, the codes and the stepping would disagree, and the compiler would accept it.

I therefore want the file to derive everything from the table. The entry count comes from sizeof, the last code is the first code plus the count minus one, and the slowest and fastest rates are the two ends of the table. The one number that stays a literal is the first code, 3, because it is a convention of SetBaudrate that the rates cannot supply. With seven entries the last code works out to 9, so the accepted range is the same as now.

For stepping I use the standard searches on the sorted table. The next rate is the first entry greater than the current one, which is what std::upper_bound finds. The previous rate is the entry before the position that std::lower_bound returns. If there is no entry in the wanted direction, the helper returns the end of the table on that side. The file already includes algorithm for its sort, so no new header is needed.

Keeping the multiplication and replacing only the two limits would be a smaller change, but it would leave the most fragile assumption in place. Finding the current index with an exact search and moving it by one is another possibility. It needs a special case for a rate that is not in the table, and such a rate does occur: iBaudrate is 0 until the owner loads a value. The two bound searches handle 0 without an extra branch.

Concrete values show that the behaviour holds. At 4800, IncBaudrate now passes 9600 to the setter and returns true; afterwards upper_bound finds 9600 and the answer is again true. At 19200, the present code passes 38400, the validator brings it back to 19200, and the result is false. The new code passes 19200 directly and also returns false. The validator no longer has to correct an overshoot, but the caller gets the same rate and the same answer.

The unset rate deserves the same check. IncBaudrate on 0 doubles to 0, the validator raises it to 300, and the function returns true because 0 is below 19200. In the new form the first entry above 0 is 300, and the comparison with the fastest rate still gives true. DecBaudrate on 0 ends at 300 and returns false in both forms, and so does DecBaudrate on 300. The return values matter because the main form branches on both of them.

Both step functions still go through SetBaudrate, so the validator keeps the last word. That creates one condition on the table: a rate must never be a number that SetBaudrate would read as a code. The searches add another, because they need ascending order. I check both at compile time in one constexpr function, which starts from the last code and requires each entry to be greater than the value before it. A table that breaks either condition then fails to build, which is better than stepping to a wrong rate.

In SetBaudrate the translation moves into a helper that returns any other value unchanged. The helper compares the value with the first and last code before it subtracts, so a very negative input never reaches the subtraction. Code 7 still reads index 4 and gives 4800. The remark that the text setter knows no codes moves to SetBaudrateStr, where it applies. The settings form passes the baud rate as text, so "7" must keep being raised to 300 there, and I leave that function's behaviour alone.

There is a limit to what this achieves. The validator's own bounds live in TVornCheckData, which caps rates above 19200 at 19200. Adding 38400 would therefore still mean revising the validator, and that class has to be checked at that time. Inserting a rate in the middle would also shift the codes of the faster ones, which probably matters wherever codes are stored or documented. This work makes the class follow the table; it does not make every change to the table free.

Tests should pin the full walk in both directions: from 300 up to 19200 and back, with the answer at each step, plus one more step at either end. The unset rate of 0 should be covered for both functions. For the setter, codes 3 and 9 should give 300 and 19200, while 2 and 10 should both give 300 because they are treated as rates. The text setter needs a case for "7" giving 300. All of these expectations hold under the present code too, so such tests can confirm that the rewrite changes no result.

@@ -3,12 +3,61 @@
  * that list. The list has to be filled before a port is set, because SetCOMPort checks against it
  * through VerifyComPort and replaces an unknown port. copyTo works through the destination's
  * setters, so the same checks apply to a copy.
+ * The codes, limits and steps of the baud rate all come from TVornCheckData::kBaudrates.
  */
 #include "settings/VornSerialData.h"
 
 #include <algorithm>
 
 #include "driver/PortMap.h"
+
+namespace {
+
+constexpr int kRateCount =
+    static_cast<int>(sizeof(TVornCheckData::kBaudrates) / sizeof(TVornCheckData::kBaudrates[0]));
+
+// SetBaudrate takes a code in place of a rate: the first code is the slowest rate, and each faster
+// rate has the next code.
+constexpr int kFirstRateCode = 3;
+constexpr int kLastRateCode = kFirstRateCode + kRateCount - 1;
+
+constexpr int kSlowestRate = TVornCheckData::kBaudrates[0];
+constexpr int kFastestRate = TVornCheckData::kBaudrates[kRateCount - 1];
+
+// The searches below need ascending rates. A rate must also be above the codes, or SetBaudrate
+// would take it for one.
+constexpr bool RatesAscendAboveCodes() {
+  int last = kLastRateCode;
+  for (int rate : TVornCheckData::kBaudrates) {
+    if (rate <= last) return false;
+    last = rate;
+  }
+  return true;
+}
+static_assert(RatesAscendAboveCodes(), "kBaudrates must ascend and stay above the rate codes");
+
+// The rate that a code stands for; any other value comes back unchanged.
+int RateFromCode(int value) {
+  if (value < kFirstRateCode || value > kLastRateCode) return value;
+  return TVornCheckData::kBaudrates[value - kFirstRateCode];
+}
+
+// The first listed rate above the given one, or the fastest when there is none. A rate that is
+// still 0 steps to the slowest.
+int NextRate(int rate) {
+  const int* const end = TVornCheckData::kBaudrates + kRateCount;
+  const int* const next = std::upper_bound(TVornCheckData::kBaudrates + 0, end, rate);
+  return next == end ? kFastestRate : *next;
+}
+
+// The last listed rate below the given one, or the slowest when there is none.
+int PreviousRate(int rate) {
+  const int* const begin = TVornCheckData::kBaudrates;
+  const int* const at = std::lower_bound(begin, begin + kRateCount, rate);
+  return at == begin ? kSlowestRate : *(at - 1);
+}
+
+}  // namespace
 
 TVornSerialData::TVornSerialData() {
   searchForComPortsFromReg();
@@ -17,13 +66,12 @@
 TVornSerialData::TVornSerialData(NoPortSearch) {}
 
 void TVornSerialData::SetBaudrate(int value) {
-  // Code 7 reads index 4 and gives 4800. The text setter knows no codes: "7" is taken as a rate
-  // and raised to 300.
-  if (value >= 3 && value <= 9) value = TVornCheckData::kBaudrates[value - 3];
-  iBaudrate = m_checkData.Baudrate(value);
+  // Code 7 reads index 4 and gives 4800.
+  iBaudrate = m_checkData.Baudrate(RateFromCode(value));
 }
 
 void TVornSerialData::SetBaudrateStr(const QString& text) {
+  // Knows no codes, unlike SetBaudrate: "7" is taken as a rate and raised to 300.
   iBaudrate = m_checkData.Baudrate(text).toInt();
 }
 
@@ -98,15 +146,15 @@
 }
 
 bool TVornSerialData::IncBaudrate() {
-  const bool below = iBaudrate < 19200;
-  // Each listed rate is twice the one before, so doubling lands on the next. From 19200 it gives
-  // 38400, which the setter brings back to 19200.
-  SetBaudrate(iBaudrate * 2);
+  const bool below = iBaudrate < kFastestRate;
+  // At the fastest rate this sets the same rate again; only the answer tells the caller.
+  SetBaudrate(NextRate(iBaudrate));
   return below;
 }
 
 bool TVornSerialData::DecBaudrate() {
-  const bool above = iBaudrate > 300;
-  SetBaudrate(iBaudrate / 2);
+  const bool above = iBaudrate > kSlowestRate;
+  // A rate that is still 0 becomes the slowest one, and the answer is false.
+  SetBaudrate(PreviousRate(iBaudrate));
   return above;
 }
